The SNF_UPDATE body reader splits its text in several different ways. Leading white space is skipped by two separate loops, lines are tracked with an offset and a flag while words shrink a view, and reading a file line carries extra steps that cannot change its result. A reader has to check each index calculation separately to trust the parsing. We want one consistent way of taking text off the front, and no redundant steps in reading a file line. Every body must still give the same fields, the same files and the same errors.

The reader needs the same basic operation at three levels: take a piece off the front of some text and keep what follows. It has no single expression for that. trimmed shrinks its view one character at a time, next_word walks a begin and an end index and then calls remove_prefix, and next_line never shrinks anything, because it keeps an offset called at beside the full text. Nothing here is wrong as far as I can work out, but each variant has its own bounds to verify, and the loop over leading white space exists twice in different notations.

The common step is small enough for one helper, cut_front, which takes a view by reference and a count, returns at most that many characters and leaves the rest in the view. Its useful property comes from substr, which clamps the count to the size of the view. The result of a find call can therefore be passed directly: when nothing is found, npos means the whole remainder, which is what a last word or a last line needs. That removes the conditional around npos in next_line.

White space then has to be a set of characters that the find functions accept, not a predicate. The constant white_space holds the same six characters that is_space compares against. Skipping blanks becomes a cut at find_first_not_of, and taking a word becomes a cut at find_first_of. At the far end, trimmed keeps everything up to find_last_not_of plus one. If its text is empty or entirely blank, that call returns npos, and npos plus one wraps to zero, so the result is empty, as it is after the present loops.

I considered keeping is_space and using std::find_if with it. That would also drop the index loops, but it brings iterator differences that have to be turned back into lengths, and trimmed would still need a reverse search. I also considered a helper that takes a set of separators and searches by itself. Passing a count is better, because next_line can keep its plain search for a single line feed, and the same helper can drop the separator afterwards with a count of one.

In next_line the flag more still has to exist, because an empty remainder alone is ambiguous: it can mean that the text has ended, or that one last empty line follows a separator. After the cut, a non-empty rest must begin with the line feed, so more is simply whether rest is non-empty, and it has to be set before that line feed is dropped. The early return for calls past the end becomes unnecessary. There rest is already empty, the cut gives an empty view, and more stays false. This matters because a missing revision or list number must still end in boost::bad_lexical_cast, and it does so through an empty text.

Two steps in read_file_line do no work. The first sets file.size to 0 after a failed parse, but parse_decimal_u64 promises to leave the value untouched when it returns false, and file_info_t starts with size at 0. The second is the return on an empty MD5. next_word gives an empty word only when nothing but white space is left, and it consumes that white space, so the name read afterwards is empty as well. The return after a bad size has to stay, since the remaining words of such a line must not fill the MD5 and the name.

Take the file line "12 \tabc  a b.txt ", where \t is a tab. Today the words are "12" and "abc", the remainder is "  a b.txt ", and trimmed gives the name "a b.txt" with its inner blank intact. The new lines give the same size 12, MD5 and name. For "12   " the present code returns at the empty MD5 with size 12 and two empty texts, while the new code assigns an empty MD5 and an empty name, which is the same file.

For the line splitting, take the text "7\n3\n" as it stands after one final line feed has been dropped. Today the second line is "3", more is true and at equals the size, so a third call gives an empty line and clears more. With the new lines, rest is "\n" after "3" is cut, so more is true, and the next call likewise gives an empty line and sets more to false. For "7\n3" both versions clear more right after "3".

The tests should pin down the boundaries, not the helper: a body without a second line, one with an empty last line, a file line with only a size, a size that is too large for its field, and a name with blanks inside and around it. The signature and the dropping of the final line feed from body stay as they are, so the command handler and the fuzz target that call read_snf_update_body need no change.

@@ -17,40 +17,37 @@
 // Room for a list of usual length before the first line is read.
 constexpr std::size_t expected_files = 128;
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Cuts the first count characters off the front of rest and gives them. A count beyond the end takes all of rest, so
+// the npos of a search that found nothing can be passed as it is.
+std::string_view cut_front(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return text;
+  cut_front(text, text.find_first_not_of(white_space));
+  // All blank: npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(white_space) + 1);
 }
 
 // The next run of non-blank characters of rest after leading white space; rest keeps what follows it.
 std::string_view next_word(std::string_view& rest) {
-  std::size_t begin = 0;
-  while (begin < rest.size() && is_space(rest[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < rest.size() && !is_space(rest[end])) ++end;
-  const std::string_view word = rest.substr(begin, end - begin);
-  rest.remove_prefix(end);
-  return word;
+  cut_front(rest, rest.find_first_not_of(white_space));
+  return cut_front(rest, rest.find_first_of(white_space));
 }
 
 // Reading stops at the first field that cannot be read; the fields after it stay empty.
 cache::file_info_t read_file_line(std::string_view line) {
   cache::file_info_t file;
   const std::string_view size = next_word(line);
-  if (!io::proto::parse_decimal_u64(io::proto::params_range(size.data(), size.data() + size.size()), file.size)) {
-    file.size = 0;
-    return file;
-  }
-  const std::string_view md5 = next_word(line);
-  if (md5.empty()) return file;
-  file.md5.assign(md5.begin(), md5.end());
-  const std::string_view name = trimmed(line);
-  file.name.assign(name.begin(), name.end());
+  const io::proto::params_range digits(size.data(), size.data() + size.size());
+  if (!io::proto::parse_decimal_u64(digits, file.size)) return file;
+  // Without an MD5 nothing is left of the line, so the name is empty too.
+  file.md5 = next_word(line);
+  file.name = trimmed(line);
   return file;
 }
 
@@ -58,16 +55,14 @@
 
 snf_update_body_t read_snf_update_body(std::vector<char>& body) {
   if (!body.empty() && body.back() == '\n') body.pop_back();
-  const std::string_view text(body.data(), body.size());
-  std::size_t at = 0;
+  std::string_view rest(body.data(), body.size());
   bool more = true;
-  // Every line feed separates: two in a row give an empty line; past the end there is no line, not even an empty one.
+  // Every line feed separates: two in a row give an empty line; past the end there is no line, more is false and the
+  // text given is empty.
   const auto next_line = [&]() {
-    if (!more) return std::string_view();
-    const std::size_t feed = text.find('\n', at);
-    const std::string_view line = text.substr(at, feed == std::string_view::npos ? std::string_view::npos : feed - at);
-    more = feed != std::string_view::npos;
-    at = more ? feed + 1 : text.size();
+    const std::string_view line = cut_front(rest, rest.find('\n'));
+    more = !rest.empty();
+    cut_front(rest, 1);
     return line;
   };
   snf_update_body_t announced;
